The rack row order test leaves two gaps. Its side-chain part only asks whether expected sends are listed, and no send stands after a compressor, so an input that listed every send in the rack would pass. After the front row is removed, it checks only one row index and two gain-reduction names. Please make it cover a send that comes later in row order despite having a smaller node id than a compressor, the delay for a send in the compressors' own stage, and the positions, stages and side-chain sources that remain after the removal. Keep the existing checks.

The purpose of this test is to separate row order from node id order. Ids grow with every node, so a row inserted at the front comes last by id, and anything that sorts by id gives a wrong answer. Positions and gain-reduction names are pinned well while the front row is in place. The side-chain part and the part after the removal are much weaker.

The side-chain loop counts each expected send in the map from getSources and wants 1. It never asks whether something is in the map that should not be there. The expectation for both compressors is sendN and sendA, and no send stands after either compressor. A SidechainInput that simply listed every send in the rack would therefore satisfy the loop as it stands.

The missing case is a send that follows a compressor in row order. Its insertion order matters as well. If I put it into row b after compressorB exists, it has the larger id, and both orderings agree that it comes later. If I insert sendB first and then compressorB at slot 0, sendB has the smaller id but ends up at slot index 1, behind the compressor.

With that layout, the present loop still sees a count of 1 for sendN and 1 for sendA under a wrong listing of every send in the rack, and passes. The new check wants a count of 0 for sendB. An id-ordered listing gives compressorB a count of 1 there and fails. A correct listing gives 0, because the input offers only the sends that come before its module in the rack.

sendB is later in row order for compressorA too, since row b follows row a. One check inside the loop therefore covers both compressors, and the Sidechain struct needs no further member. I do not compare the size of the map, because it also holds the null identity and, when the front offers one, the host's side-chain bus.

The delay deserves a second value. Today only sendN is selected, and 64 samples are expected, which is the limiter's 1 ms at 64000 Hz. Selecting sendA should give 0, because it is the first module in its row and shares a stage with both compressors. The existing 64 already implies that the sends themselves add no latency: the path from sendN to compressorA passes through sendA as well.

I select sendA first and sendN afterwards. The loop then sees the delay at 0 and next at 64, so the second value must come from the new selection. The order also leaves sendN selected when the front row goes away, which is a useful starting point for the last part.

After the removal, the present lines check that compressorB has row index 1 and that the two compressors have new source names. compressorA's row and slot indices, the row names, the sends' positions and the stages go unchecked. For compressorA, the only evidence is the name "Compressor (Row 1, Slot 2)". The new lines also want row name "Row 1", row index 0 and slot index 1 from ModulePosition.

Those are the same comparisons the test already makes for the state with three rows, so a second copy of the loop would be a poor choice. I move the Place struct and its loop into the fixture as expectPlaces and call it for both states. The row index of compressorB stays checked, now as one field of its entry, and both names stay checked as well. A null source name still means that the module has none to compare.

I leave the side-chain loop in the test body. The state after the removal asks different questions: a send must have disappeared, and selecting it must select nothing. A shared helper would need extra parameters for expected delays and missing ids, and it would be harder to read than a short second loop.

The removal needs care with object lifetime. The node may be destroyed now or later, and sendN lives inside the removed row, so I copy its source id before calling removeFxNode and use only that copy afterwards. The entries after the removal name only sendA, compressorA, compressorB and sendB, whose rows stay in the rack. An assertion on getRackRows first confirms that exactly a and b are left, in that order.

The remaining rows should form a single stage. Before the removal, the second stage is already {a, b}, and taking away the stage in front of it gives neither row a reason to split off. The new check wants one stage that holds a and b. This would catch a grouping that still depends on the removed row.

For the side-chain sources after the removal, I call rebuildSourceMap on each compressor's input before reading the map. The rack probably refreshes these inputs by itself, but whether that happens before removeFxNode returns still has to be checked, and the test should not depend on it. The explicit rebuild limits the check to which sends count as earlier in the rack. The expected counts are then 0 for sendN, 1 for sendA and 0 for sendB.

Selecting the stored id of sendN must then leave the current source id null, because an unlisted identity selects nothing. This is the case a user meets when the row that feeds a compressor's side-chain is deleted. The comments change along with the code: the one at the top of the test names both states, the side-chain comment explains the absence of sendB and both delays, and the file comment describes the new helper. The production code needs no change.

@@ -3,8 +3,9 @@
  * the front. Because node ids grow with every node, this makes row order differ from id order. It
  * checks that module positions, gain-reduction source names, stage grouping and sidechain sources
  * all follow row order, and that they renumber when the front row is removed. The fixture's insert
- * returns the new module or throws, and grSourceName finds a module's gain-reduction source in the
- * rack's canvas state by an id made from its uuid.
+ * returns the new module or throws, grSourceName finds a module's gain-reduction source in the
+ * rack's canvas state by an id made from its uuid, and expectPlaces compares modules with their
+ * expected positions and source names.
  */
 #include "LatencyTestSupport.h"
 #include "canvas/state/CanvasState.h"
@@ -54,6 +55,29 @@
         return source != nullptr ? source->getName() : juce::String ("(none)");
     }
 
+    struct Place
+    {
+        FxModuleProcessor* module;
+        const char* rowName;
+        int rowIndex, slotIndex;
+        const char* grSource; // null for modules without one
+    };
+
+    void expectPlaces (Processor& rack, const std::vector<Place>& places) const
+    {
+        for (const auto& place : places)
+        {
+            SCOPED_TRACE (place.module->getAudioProcessor().getName() + " of " + place.rowName);
+            const auto position = ModulePosition::of (*place.module);
+            EXPECT_EQ (position.rowName, juce::String (place.rowName));
+            EXPECT_EQ (position.rowIndex, place.rowIndex);
+            EXPECT_EQ (position.slotIndex, place.slotIndex);
+
+            if (place.grSource != nullptr)
+                EXPECT_EQ (grSourceName (rack, *place.module), juce::String (place.grSource));
+        }
+    }
+
     juce::ScopedJuceInitialiser_GUI juce;
     KestraTest::UiQueriesProbe ui;
     // Declared after ui, which it reads, so ui is constructed first and outlives it.
@@ -63,7 +87,8 @@
 
 // Node ids grow with every node, a graph's input and output nodes among them (made at the first
 // prepare): a row inserted before the others, or a module before others in its row, comes last
-// by id. Places, names, stages and side-chain sources follow the row order all the same.
+// by id. Places, names, stages and side-chain sources follow the row order all the same, with the
+// front row in place and after its removal.
 TEST_F (RackRowOrderTest, PlacesStagesAndSidechainSourcesFollowTheRowOrderAfterInsertionsAtTheFront)
 {
     namespace Types = ModuleTypes;
@@ -78,6 +103,8 @@
     auto& compressorA = insert (*a, Types::compressorTypeId, 0);
     // Inserted at slot 0, so the send ends up before the compressor in row a.
     auto& sendA = insert (*a, Types::sendTypeId, 0);
+    // Inserted before compressorB, so sendB has the smaller id but ends up after it in row b.
+    auto& sendB = insert (*b, Types::sendTypeId, 0);
     auto& compressorB = insert (*b, Types::compressorTypeId, 0);
 
     // The new row goes to index 0 and moves a and b to indices 1 and 2.
@@ -88,35 +115,16 @@
 
     ASSERT_EQ (rack.getRackRows(), (juce::Array<ProcessorRow*>{n, a, b}));
 
-    struct Place
-    {
-        FxModuleProcessor* module;
-        const char* rowName;
-        int rowIndex, slotIndex;
-        const char* grSource; // null for modules without one
-    };
-
     // Row names and gain-reduction names count from 1, while indices count from 0, so compressorA
     // at slot index 1 is "Slot 2".
-    const Place places[] = {
+    expectPlaces (rack, {
         {&sendN, "Row 1", 0, 0, nullptr},
         {&limiterN, "Row 1", 0, 1, nullptr},
         {&sendA, "Row 2", 1, 0, nullptr},
         {&compressorA, "Row 2", 1, 1, "Compressor (Row 2, Slot 2)"},
         {&compressorB, "Row 3", 2, 0, "Compressor (Row 3, Slot 1)"},
-    };
-
-    for (const auto& place : places)
-    {
-        SCOPED_TRACE (place.module->getAudioProcessor().getName() + " of " + place.rowName);
-        const auto position = ModulePosition::of (*place.module);
-        EXPECT_EQ (position.rowName, juce::String (place.rowName));
-        EXPECT_EQ (position.rowIndex, place.rowIndex);
-        EXPECT_EQ (position.slotIndex, place.slotIndex);
-
-        if (place.grSource != nullptr)
-            EXPECT_EQ (grSourceName (rack, *place.module), juce::String (place.grSource));
-    }
+        {&sendB, "Row 3", 2, 1, nullptr},
+    });
 
     // The front row forms a stage of its own, ahead of the stage that holds a and b.
     const auto stages = groupNodesIntoStages (rack);
@@ -124,8 +132,10 @@
     EXPECT_EQ (stages[0], (Stage{n}));
     EXPECT_EQ (stages[1], (Stage{a, b}));
 
-    // Each compressor lists the sends before it in row order; selecting the first row's send
-    // delays its input by the limiter after that send, in the stage before.
+    // Each compressor lists the sends before it in row order, so not sendB, which comes after both
+    // although its id is smaller than compressorB's. Selecting sendA needs no delay, as it stands
+    // at the start of the compressors' own stage; selecting the first row's send delays the input
+    // by the limiter after that send, in the stage before.
     struct Sidechain
     {
         FxModuleProcessor* compressor;
@@ -146,16 +156,49 @@
         for (auto* send : sidechain.listed)
             EXPECT_EQ (sources.count (send->getSend()->getSourceId()), 1u);
 
+        EXPECT_EQ (sources.count (sendB.getSend()->getSourceId()), 0u);
+
+        input.selectSource (sendA.getSend()->getSourceId());
+        EXPECT_EQ (input.getCurrentSourceId(), sendA.getSend()->getSourceId());
+        EXPECT_EQ (input.getDelaySamples(), 0);
+
         input.selectSource (sendN.getSend()->getSourceId());
         EXPECT_EQ (input.getCurrentSourceId(), sendN.getSend()->getSourceId());
         EXPECT_EQ (input.getDelaySamples(), 64);
     }
 
-    // Taking the front row away moves the others back.
+    // Taking the front row away moves the others back. Its send may be destroyed with it, so the
+    // id is copied first.
+    const juce::Uuid sendNId = sendN.getSend()->getSourceId();
     rack.removeFxNode (rack.getChain()[0], true);
-    EXPECT_EQ (ModulePosition::of (compressorB).rowIndex, 1);
+    ASSERT_EQ (rack.getRackRows(), (juce::Array<ProcessorRow*>{a, b}));
+
     // The names are rebuilt for the new places, so compressorA is now in Row 1.
-    EXPECT_EQ (grSourceName (rack, compressorA), "Compressor (Row 1, Slot 2)");
-    EXPECT_EQ (grSourceName (rack, compressorB), "Compressor (Row 2, Slot 1)");
+    expectPlaces (rack, {
+        {&sendA, "Row 1", 0, 0, nullptr},
+        {&compressorA, "Row 1", 0, 1, "Compressor (Row 1, Slot 2)"},
+        {&compressorB, "Row 2", 1, 0, "Compressor (Row 2, Slot 1)"},
+        {&sendB, "Row 2", 1, 1, nullptr},
+    });
+
+    const auto remainingStages = groupNodesIntoStages (rack);
+    ASSERT_EQ (remainingStages.size(), 1);
+    EXPECT_EQ (remainingStages[0], (Stage{a, b}));
+
+    // The lists are rebuilt here, so this checks which sends they hold, not when the rack
+    // refreshes them. The removed send can no longer be selected.
+    for (auto* compressor : {&compressorA, &compressorB})
+    {
+        SCOPED_TRACE (ModulePosition::of (*compressor).rowName);
+        auto& input = *compressor->getSidechainInput();
+        input.rebuildSourceMap();
+        const auto sources = input.getSources();
+        EXPECT_EQ (sources.count (sendNId), 0u);
+        EXPECT_EQ (sources.count (sendA.getSend()->getSourceId()), 1u);
+        EXPECT_EQ (sources.count (sendB.getSend()->getSourceId()), 0u);
+
+        input.selectSource (sendNId);
+        EXPECT_EQ (input.getCurrentSourceId(), juce::Uuid::null());
+    }
 }
 } // namespace RackRowOrderTests
